When device set-up or another precondition breaks, some renderer and light tests do not simply fail. They carry on with a null device, read past the end of the call log, or return without releasing the keyboard, so one regression can crash the run or disturb later tests. Tests that go on to use the device after a failed set-up should stop there. The device fallback, wireframe key and light set-up tests should report missing calls as ordinary failures, clean up what they opened, and say which case or frame failed. Existing expectations must stay at least as strict.

The fixture's Init helper asserts that renderer_.Init returns S_OK and that CRenderer::GetDevice() is not null. Both checks are ASSERTs inside a void function, and the comment above it already admits the consequence: a failure leaves the helper, not the test. A bare call to Init() therefore records the failure and the test goes on.

Going on is harmful where the next thing the test does needs the device. The frame test calls renderer_.DrawBegin(), the key test draws four frames and reads a render state back, and both light tests call light.Init(). With s_device still null, those calls probably go through a null pointer. The process then dies, and the assertion that explains why is followed by a crash that also hides the results of the tests after it.

GoogleTest has a direct answer for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if it raised a fatal failure. I wrap Init() with it in those four tests and extend the helper's comment to say when a caller needs it. The helper keeps its signature and its two checks, so a plain call still compiles and still records the same failures.

I consider moving the set-up into a derived fixture's SetUp, since a fatal failure there keeps the test body from running. That would give the frame and key tests a new suite name only to carry one call, and it would hide the set-up from the reader. Making the helper return a boolean is another option, but it would throw away the two separate assertion messages or force me to rebuild them.

The fallback test has a different form of the same weakness. After renderer.Uninit() it evaluates CallsNamed("Release").back(). If Uninit ever stops releasing anything, that vector is empty and back() is undefined behaviour. The regression the line exists to catch is thus one it may not survive. The size check that would handle an empty list comes later, after the second Uninit.

The same loop also has an ASSERT on the number of CreateDevice calls, placed there because the next line uses creates.back(). When it fires, the test returns while its local CRenderer has not been uninitialised, and the remaining cases are not run. A stop is right when nothing sensible can follow, but here the rest of the iteration is still meaningful.

I replace both with comparisons of whole lists. Each case states the tries it expects and the releases it expects, and EXPECT_EQ on vectors copes with any length. For the tries I cut every CreateDevice line at its opening brace, which leaves the adapter, device type, window and behaviour flags and drops the present parameters, just as the present prefix check does. Nothing is indexed, so nothing needs a fatal guard, and Uninit is always reached.

With one failure, the present lines require two calls and compare only the second with "CreateDevice(0,1,65536,32,". The first could carry any flags without this test noticing. The new lines expect the pair "CreateDevice(0,1,65536,64," and "CreateDevice(0,1,65536,32,", so both are checked. With three failures, the expected list has exactly three entries, which keeps the old upper limit that std::min(c.failures + 1, 3) expressed. The comment that explains that min has to change too.

For releases, a successful case expects "Release(device)" and then "Release(d3d)", and the failed case expects "Release(d3d)" alone. These are the sequences the present comments describe, and the tags are the ones the recording device documents for those objects. If Uninit released nothing, the present code would call back() on an empty vector, while the new code prints an empty list against the expected one. Comparing the same list again after the second Uninit pins that nothing is released twice, which the 2u and 1u counts do today.

The key test has a clean-up problem of its own. It sets the manager's keyboard pointer to a keyboard on the stack, and clears it and calls keyboard.Uninit() only in its last two lines. ASSERT_TRUE(renderer_.DrawBegin()) sits inside the loop before them, so a failed frame skips both. The DirectInput object is a static shared by every CInput device, so a skipped Uninit probably leaves it set for whichever input test runs next in the same process.

A small local struct whose destructor does those two steps covers every way out of the test. I create it only after keyboard.Init has succeeded, so it does not uninitialise a keyboard that never came up. It is declared after the keyboard and so is destroyed before it, which means the reference it holds is still valid when the destructor runs. On the normal path the order is the same as now, with the pointer cleared first and Uninit second. Turning the ASSERT in the loop into an EXPECT would be shorter, but then the test would call DrawEnd on a frame that did not begin.

Two of the four frames in that test have identical contents, down with D3DFILL_WIREFRAME, so a failure on one of them cannot be told from a failure on the other. I give each frame a name and put it in a SCOPED_TRACE. The fallback loop gets a trace with its failure count for the same reason: the device and SetRenderState checks there currently print nothing about the case. This changes no expectation, only what a failing one says.

The light test compares the names of the logged calls with EXPECT_EQ and then indexes entries 0, 1 and 2 of the log. Suppose light.Init() logs only SetLight and LightEnable. Today the mismatch is recorded, and then Calls()[2] reads past a vector of two elements. With ASSERT_EQ the test ends at the mismatch and prints both name lists. The argument list of SetLight is also indexed without a check, so I hold it in a variable and assert that it is not empty before reading its first element.

All of this should pass on the program as it stands, because every new expectation restates what the present checks and their comments already say about the calls. To confirm that the failure paths behave, it is worth temporarily arming FailNext("CreateDevice", 3) before the wrapped Init() calls and seeing those tests stop with the helper's message. I would not keep that as a test, since it would have to fail on purpose.

@@ -41,7 +41,9 @@
         win32test::Reset();
     }
     // A failing ASSERT in this void helper returns only from the helper, not from the calling
-    // test.
+    // test. A test that goes on to use the device therefore calls it as
+    // ASSERT_NO_FATAL_FAILURE(Init()), so a failed set-up ends that test instead of letting it run
+    // on with a null device.
     void Init() {
         ASSERT_EQ(renderer_.Init(hWnd_, true), S_OK);
         ASSERT_NE(CRenderer::GetDevice(), nullptr);
@@ -104,38 +106,47 @@
     EXPECT_EQ(pp[13], "0");
 }
 
-// Each case fails the first N CreateDevice calls. The tries run HAL with hardware vertex
-// processing (64), then HAL with software (32), then the reference device (2) with software, and
-// 65536 is hWnd_. For N = 1 the second try succeeds; for N = 2 the third try does. For N = 3 all
-// three fail, Init returns E_FAIL, and min(4, 3) caps the count at three.
+// Each case fails the first N CreateDevice calls and lists the tries and the releases it expects.
+// The tries run HAL with hardware vertex processing (64), then HAL with software (32), then the
+// reference device (2) with software, and 65536 is hWnd_. For N = 1 the second try succeeds; for
+// N = 2 the third try does. For N = 3 all three fail, Init returns E_FAIL, and no fourth try
+// follows. The lists are compared whole and without ASSERT, so a missing call shows up as a
+// difference and the case's renderer is always uninitialised.
 TEST_F(RendererTest, DeviceCreationFallsBackToSoftwareThenReference) {
+    const std::string halHardware = "CreateDevice(0,1,65536,64,";
+    const std::string halSoftware = "CreateDevice(0,1,65536,32,";
+    const std::string refSoftware = "CreateDevice(0,2,65536,32,";
+    const std::string device = "Release(device)";
+    const std::string d3d = "Release(d3d)";
     const struct {
         int failures;
         HRESULT result;
-        const char* lastTry;
-    } cases[] = {{1, S_OK, "CreateDevice(0,1,65536,32,"},
-                 {2, S_OK, "CreateDevice(0,2,65536,32,"},
-                 {3, E_FAIL, "CreateDevice(0,2,65536,32,"}};
+        std::vector<std::string> tries;
+        std::vector<std::string> releases;
+    } cases[] = {{1, S_OK, {halHardware, halSoftware}, {device, d3d}},
+                 {2, S_OK, {halHardware, halSoftware, refSoftware}, {device, d3d}},
+                 {3, E_FAIL, {halHardware, halSoftware, refSoftware}, {d3d}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "failed CreateDevice calls: " << c.failures);
         d3d9rec::Reset();
         d3d9rec::FailNext("CreateDevice", c.failures);
         CRenderer renderer;
-        EXPECT_EQ(renderer.Init(hWnd_, true), c.result) << c.failures;
-        const auto creates = d3d9rec::CallsNamed("CreateDevice");
-        ASSERT_EQ(creates.size(), std::min(c.failures + 1, 3)) << c.failures;
-        // rfind with a start of 0 is a starts-with check on the last try's text.
-        EXPECT_EQ(creates.back().rfind(c.lastTry, 0), 0u) << creates.back();
+        EXPECT_EQ(renderer.Init(hWnd_, true), c.result);
+        // Each line is cut before the brace that opens the present parameters.
+        std::vector<std::string> tries;
+        for (const std::string& line : d3d9rec::CallsNamed("CreateDevice"))
+            tries.push_back(line.substr(0, line.find('{')));
+        EXPECT_EQ(tries, c.tries);
         EXPECT_EQ(CRenderer::GetDevice() != nullptr, c.result == S_OK);
         // Default states are set only once a device exists, so a failed Init logs no
         // SetRenderState.
         EXPECT_TRUE(d3d9rec::CallsNamed("SetRenderState").empty() == (c.result != S_OK));
         renderer.Uninit();
         // The Direct3D object is released once, after the device if there is one.
-        EXPECT_EQ(d3d9rec::CallsNamed("Release").back(), "Release(d3d)");
+        EXPECT_EQ(d3d9rec::CallsNamed("Release"), c.releases);
         renderer.Uninit();
-        // A second Uninit releases nothing more: two releases (device, then Direct3D) when a
-        // device was made, one when it was not.
-        EXPECT_EQ(d3d9rec::CallsNamed("Release").size(), c.result == S_OK ? 2u : 1u);
+        // A second Uninit releases nothing more, so the list is still the same.
+        EXPECT_EQ(d3d9rec::CallsNamed("Release"), c.releases);
     }
 }
 
@@ -187,7 +198,7 @@
 // z-buffer (3), opaque black and depth 1. Fill mode (8) is set to solid (3) after the clear and
 // before BeginScene.
 TEST_F(RendererTest, FrameClearsBeginsEndsAndPresents) {
-    Init();
+    ASSERT_NO_FATAL_FAILURE(Init());
     d3d9rec::ClearCalls();
     ASSERT_TRUE(renderer_.DrawBegin());
     renderer_.DrawEnd();
@@ -199,17 +210,31 @@
 // The renderer reads key 1 through the manager's keyboard pointer. The four frames cover not
 // pressed, newly pressed, held and released, and the fill mode follows the key in every frame.
 TEST_F(RendererTest, KeyOneHeldDrawsWireframe) {
-    Init();
+    ASSERT_NO_FATAL_FAILURE(Init());
     CInputKeyboard keyboard;
     ASSERT_EQ(keyboard.Init(GetModuleHandleA(NULL), hWnd_), S_OK);
     CManagerTest::Keyboard() = &keyboard;
+    // A failed ASSERT in the loop below returns from the test at once. The destructor still
+    // detaches and uninitialises the keyboard then, so the DirectInput object that all input
+    // devices share is not left behind for a later test.
+    struct Detach {
+        CInputKeyboard& keyboard;
+        ~Detach() {
+            CManagerTest::Keyboard() = nullptr;
+            keyboard.Uninit();
+        }
+    } detach{keyboard};
 
     const struct {
+        const char* name;
         bool down;
         DWORD fill;
-    } frames[] = {
-        {false, D3DFILL_SOLID}, {true, D3DFILL_WIREFRAME}, {true, D3DFILL_WIREFRAME}, {false, D3DFILL_SOLID}};
+    } frames[] = {{"not pressed", false, D3DFILL_SOLID},
+                  {"newly pressed", true, D3DFILL_WIREFRAME},
+                  {"held", true, D3DFILL_WIREFRAME},
+                  {"released", false, D3DFILL_SOLID}};
     for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
         dinputtest::SetKey(DIK_1, f.down);
         // Update must follow SetKey, or the keyboard would still report last frame's key state.
         keyboard.Update();
@@ -219,8 +244,6 @@
         EXPECT_EQ(RenderState(D3DRS_FILLMODE), f.fill);
         EXPECT_EQ(rec::Find("Clear("), 0) << "the clear comes first, whatever the fill";
     }
-    CManagerTest::Keyboard() = nullptr;
-    keyboard.Uninit();
 }
 
 //------------------------------------------------------------------------------
@@ -231,12 +254,15 @@
 // CLight::Init makes exactly three calls: it sets light 0, enables it, and turns D3DRS_LIGHTING
 // (137) on.
 TEST_F(LightTest, OneWhiteDirectionalLightAndLightingOn) {
-    Init();
+    ASSERT_NO_FATAL_FAILURE(Init());
     d3d9rec::ClearCalls();
     CLight light;
     light.Init();
-    EXPECT_EQ(rec::Names(), (std::vector<std::string>{"SetLight", "LightEnable", "SetRenderState"}));
-    EXPECT_EQ(rec::Args(d3d9rec::Calls()[0])[0], "0");
+    // Fatal, because the checks after it index the log and need all three calls to be there.
+    ASSERT_EQ(rec::Names(), (std::vector<std::string>{"SetLight", "LightEnable", "SetRenderState"}));
+    const std::vector<std::string> setLight = rec::Args(d3d9rec::Calls()[0]);
+    ASSERT_FALSE(setLight.empty()) << d3d9rec::Calls()[0];
+    EXPECT_EQ(setLight[0], "0");
     EXPECT_EQ(d3d9rec::Calls()[1], "LightEnable(0,1)");
     EXPECT_EQ(d3d9rec::Calls()[2], "SetRenderState(137,1)");
 
@@ -266,7 +292,7 @@
 // from each getter and raises one assertion report per call, which gives three reports per bad
 // index.
 TEST_F(LightTest, GettersAndTheirBadIndexAssertion) {
-    Init();
+    ASSERT_NO_FATAL_FAILURE(Init());
     CLight light;
     light.Init();
     const float k = 1.0f / std::sqrt(3.0f);
